The engine thread tests give up with a fatal assertion when the thread does not reach the expected state in time. They then leave that thread unjoined, so it can go on changing shared state under whichever test runs next. A test that starts the engine should stop and join it however the test ends.

The handshake coverage also has gaps. Please check that a start withdrawn before the engine claims it is not taken up, that a start merely held back is still claimed, that the running engine ticks by itself, and that a host tick waits for the global lock.

Two tests here start a real engine thread, and both do it by hand. Each stores 1 in `gState_ThreadEngine`, calls `QLX_ThreadStart(Thread_Engine)`, waits for state 2, later stores 3, waits for state 4 and calls `QLX_ThreadJoin`. Both waits are `ASSERT_TRUE`, which returns from the test body on failure. The join comes after the last of them, so a failure in either wait skips it.

Take a start that is merely slow. `WaitForState(2)` polls 500 times with a 10 ms sleep, so it gives up after roughly five seconds and the test returns with the state still at 1. Nothing withdraws that start. The late thread can claim it afterwards and run while another test assigns the same globals without the lock. If that next test starts an engine too, there are two of them, and `QLX_ThreadJoin` only joins the last thread started. One honest failure then turns into several misleading ones.

The fixture is the right place to fix this, because gtest runs `TearDown` after a fatal failure in the body as well. I give the fixture the steps of the handshake: `LaunchEngine` stores the starting state and creates the thread, `StartEngine` also waits for it to run, and `StopEngine` requests the stop, waits for the end and joins. A flag, `engineStarted`, records that a created thread has not been joined yet. It is set only after `QLX_ThreadStart` has returned 0, so a failed creation leaves nothing to clean up.

`TearDown` cannot simply store the stop request every time the flag is set. If the engine has not claimed its start yet, the proper move is the one the handshake documents for `Initialize`, which is to withdraw the start to `ENGINE_STOPPED`. A compare-and-exchange from `ENGINE_STARTING` does that without racing the claim. When it fails, the engine has already moved on, and `ENGINE_STOP_REQUESTED` is the right value. In the slow start above, the state goes from 1 to 0, the late thread finds nothing to claim, and the join returns.

The same code also copes with a test that stopped after withdrawing the start itself. The state is then 0, the exchange fails and 3 is stored, but 3 is not a start either, so the thread still leaves. If the engine had already reported 4, storing 3 over it does no harm, because the thread no longer reads the byte and the next launch stores 1.

This has a cost. If the engine ignored a stop request altogether, the join in `TearDown` would block, whereas today the test fails and the run goes on. I accept that. A process with a runaway engine writing to shared state cannot give trustworthy results for the tests that follow, and the failed assertion is already printed before `TearDown` runs.

An alternative is a small guard object declared in each test. It would work for these two bodies, but every future engine test would have to remember it, and the withdrawal logic would need a home anyway. Turning the assertions into expectations so that execution reaches the join is worse, because the test would carry on against an engine that is not in the state it assumes.

With the helpers in place, the cases around the claim become cheap to write. The engine header offers `QLX_gEngineStartHook`, which the engine thread calls before it claims its start, precisely so that a test can hold the start back. My hook, `HoldStart`, reports through an atomic that it was reached and then sleeps in 1 ms steps until a second atomic lets it go on. `SetUp` resets both atomics. `TearDown` releases the hook before it joins, since otherwise a test that failed while holding the start would deadlock its own cleanup. It clears the hook pointer only after the join, when no engine thread can be reading it.

The withdrawn case launches the engine with the hook installed, waits until the hook is reached and expects the state still to be 1. It then exchanges 1 for 0, lets the thread go on and joins it. The state must still be 0. A claim that stored 2 without looking would overwrite the withdrawal, and the test would then hang in the join, which is a visible failure too. The companion case holds the start in the same way but does not withdraw it, and expects state 2 once the hook returns. Together they show that the withdrawal, and not the delay, is what cancels the start.

I also want a check that the engine ticks on its own. The beside-the-engine test collects the results of 50 host ticks, and those would be the same if the engine thread never ticked at all. The new case moves the clock base back by 1000 seconds, so any tick has to record at least 1000 in `gTime_now`. While the engine runs, the test sets `gTime_now` to 0 under the lock and waits for a value of at least 1000, three times over. With no host tick in the test, only the engine can put it there, and three rounds rule out a single tick at the start.

The last new case is about the lock. The test thread takes it, sets `gTime_now` to `0xA5A5A5A5`, and starts a host thread that calls `RunQLX_SM`. Once that thread has begun, the test leaves it 50 ms and notes whether the tick has finished and what `gTime_now` holds. The expected values are not finished and still `0xA5A5A5A5`. After the release and the join, the time must have changed. I copy both observations into locals and assert only once the host thread is joined, so that a failure can neither keep the lock held nor destroy a joinable `std::thread`.

The 50 ms can only err in the lenient direction. On a loaded machine the host thread may not have reached the lock by then, and the case passes without having proved much, but it cannot fail for a correct tick. That is the right way round for a timing test.

`WaitForState` needs a more general form, because the new cases wait on the hook's atomic, on the host thread having begun and on the tick time. I move its loop into a `WaitUntil` template with the same 500 polls of 10 ms, and let `WaitForState` pass it the comparison with `gState_ThreadEngine`. The limit for state waits is therefore unchanged.

The two existing engine tests keep their checks. The result of the thread creation, state 2 after the start and state 4 after the stop are still fatal assertions, now inside the helpers. Since a fatal failure in a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. In the stamp test the join still comes before `after` is read, which the upper bound on the stamps depends on.

@@ -37,13 +37,30 @@
     return n;
 }
 
+/* Polls a condition for about five seconds; false when it never held. */
+template <class Condition> bool WaitUntil(Condition reached)
+{
+    for (int i = 0; i < 500; i++) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool WaitForState(uint8_t state)
 {
-    for (int i = 0; i < 500; i++) {
-        if (gState_ThreadEngine.load() == state) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([state] { return gState_ThreadEngine.load() == state; });
+}
+
+/* An engine start hook: keeps the engine thread from claiming its start
+   until the test lets it go on. */
+std::atomic<bool> gStartHeld{false};
+std::atomic<bool> gStartMayGoOn{false};
+
+void HoldStart()
+{
+    gStartHeld.store(true);
+    while (!gStartMayGoOn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 uint32_t Now()
@@ -59,7 +76,47 @@
         _QLX_gSkt_LanSearch = -1;
         memset(_QLX_gDIDString, 0, sizeof _QLX_gDIDString);
         (void)Now();
-    }
+        gStartHeld.store(false);
+        gStartMayGoOn.store(false);
+    }
+    /* A failed assertion ends a test where it stands; its engine thread must
+       not run on into the next one. A start not claimed yet is withdrawn, a
+       running engine is asked to stop. */
+    void TearDown() override
+    {
+        gStartMayGoOn.store(true);
+        if (engineStarted) {
+            uint8_t starting = ENGINE_STARTING;
+            if (!gState_ThreadEngine.compare_exchange_strong(starting, ENGINE_STOPPED)) {
+                gState_ThreadEngine.store(ENGINE_STOP_REQUESTED);
+            }
+            JoinEngine();
+        }
+        QLX_gEngineStartHook = nullptr;
+    }
+    void LaunchEngine()
+    {
+        gState_ThreadEngine.store(ENGINE_STARTING);
+        ASSERT_EQ(QLX_ThreadStart(Thread_Engine), 0);
+        engineStarted = true;
+    }
+    void StartEngine()
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchEngine());
+        ASSERT_TRUE(WaitForState(ENGINE_RUNNING));
+    }
+    void StopEngine()
+    {
+        gState_ThreadEngine.store(ENGINE_STOP_REQUESTED);
+        ASSERT_TRUE(WaitForState(ENGINE_ENDED));
+        JoinEngine();
+    }
+    void JoinEngine()
+    {
+        QLX_ThreadJoin();
+        engineStarted = false;
+    }
+    bool engineStarted = false; /* a thread was created and not joined yet */
     void BeDevice() { strcpy(_QLX_gDIDString, "ABC-123456-DEF"); }
 };
 
@@ -174,6 +231,29 @@
     EXPECT_EQ(gAPSList_Number, 0u);
 }
 
+TEST_F(ThreadTest, HostTickWaitsForTheLock)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> done{false};
+    QLX_Lock();
+    gTime_now = 0xA5A5A5A5u;
+    std::thread host([&begun, &done] {
+        begun.store(true);
+        RunQLX_SM();
+        done.store(true);
+    });
+    const bool hostBegan = WaitUntil([&begun] { return begun.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool doneUnderLock = done.load();
+    const uint32_t timeUnderLock = gTime_now;
+    QLX_Unlock();
+    host.join();
+    EXPECT_TRUE(hostBegan);
+    EXPECT_FALSE(doneUnderLock);
+    EXPECT_EQ(timeUnderLock, 0xA5A5A5A5u);
+    EXPECT_NE(gTime_now, 0xA5A5A5A5u) << "the tick ran once the lock was free";
+}
+
 TEST_F(ThreadTest, EngineNotWantedEndsAtOnceWithoutTouchingAnything)
 {
     const uint8_t states[] = {0, 2, 3, 4};
@@ -190,6 +270,29 @@
     }
 }
 
+TEST_F(ThreadTest, StartWithdrawnBeforeTheClaimIsNotTakenUp)
+{
+    QLX_gEngineStartHook = HoldStart;
+    ASSERT_NO_FATAL_FAILURE(LaunchEngine());
+    ASSERT_TRUE(WaitUntil([] { return gStartHeld.load(); }));
+    uint8_t starting = ENGINE_STARTING;
+    ASSERT_TRUE(gState_ThreadEngine.compare_exchange_strong(starting, ENGINE_STOPPED));
+    gStartMayGoOn.store(true);
+    JoinEngine();
+    EXPECT_EQ(gState_ThreadEngine.load(), 0);
+}
+
+TEST_F(ThreadTest, StartHeldBackIsClaimedOnceItGoesOn)
+{
+    QLX_gEngineStartHook = HoldStart;
+    ASSERT_NO_FATAL_FAILURE(LaunchEngine());
+    ASSERT_TRUE(WaitUntil([] { return gStartHeld.load(); }));
+    EXPECT_EQ(gState_ThreadEngine.load(), 1);
+    gStartMayGoOn.store(true);
+    ASSERT_TRUE(WaitForState(ENGINE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
+}
+
 TEST_F(ThreadTest, EngineStartsStampsTheMachinesAndStopsOnRequest)
 {
     /* A sanitizer runtime may start a thread of its own with the first
@@ -203,12 +306,8 @@
     gTime_SM_APSAlive = 0xFFFFFFFFu;
     g__QLX_TimeSec_0 -= 50;
     const uint32_t before = Now();
-    gState_ThreadEngine.store(1);
-    ASSERT_EQ(QLX_ThreadStart(Thread_Engine), 0);
-    ASSERT_TRUE(WaitForState(2));
-    gState_ThreadEngine.store(3);
-    ASSERT_TRUE(WaitForState(4));
-    QLX_ThreadJoin();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
     const uint32_t after = Now();
     /* The selection and the keep-alive did not run (no GPS list), so their
        stamps are still those of the start. */
@@ -218,19 +317,35 @@
     EXPECT_EQ(SettledTaskCount(tasks), tasks);
 }
 
+/* No host tick here: only the engine can bring the time back. */
+TEST_F(ThreadTest, EngineTicksByItselfWhileItRuns)
+{
+    g__QLX_TimeSec_0 -= 1000;
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        QLX_Lock();
+        gTime_now = 0;
+        QLX_Unlock();
+        EXPECT_TRUE(WaitUntil([] {
+            QLX_Lock();
+            const uint32_t last = gTime_now;
+            QLX_Unlock();
+            return last >= 1000u;
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
+}
+
 TEST_F(ThreadTest, HostTicksRunBesideTheEngineThread)
 {
-    gState_ThreadEngine.store(1);
-    ASSERT_EQ(QLX_ThreadStart(Thread_Engine), 0);
-    ASSERT_TRUE(WaitForState(2));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     std::vector<int> results;
     std::thread host([&results] {
         for (int i = 0; i < 50; i++) results.push_back(RunQLX_SM());
     });
     host.join();
-    gState_ThreadEngine.store(3);
-    ASSERT_TRUE(WaitForState(4));
-    QLX_ThreadJoin();
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
     EXPECT_EQ(results, std::vector<int>(50, kTickResult));
 }
 
